The help overlay of the rune board editor does not match the keys the editor accepts. It leaves out B for backgrounds, D for decals, Ctrl+F8, Ctrl+X, Ctrl+PageUp, Ctrl+PageDown and the Left and Right keys that change the tile face. Somebody building a level can only find these by reading the source.

The overlay should name every key the editor handles, and a key's help line should be kept together with what the key does, so that the two no longer drift apart. The lines shown today should stay, and each key should keep doing what it does now.

The overlay prints one fixed string literal. It names F1, F7, F8, F9 and C, and after a blank line the mouse wheel, Up/Down and the right click. ZAVRuneTable::OnKey accepts more than that: B and D open the backgrounds and decals, Ctrl+X clears the board, Ctrl+F8 saves without a dialog, Ctrl+PageUp and Ctrl+PageDown move between levels, and Left and Right change the face of the brush.

The cause is that the same knowledge is written twice. OnKey decides what a key does through two if blocks and a switch, and the overlay repeats part of it as prose. Nothing connects the two, so a key can be bound without anyone touching the help text. Completing the literal would repair today's overlay, but the next binding could be forgotten in the same way.

I therefore want one table, kBindings, in which a row holds the key, its Ctrl condition, whether it needs an open editor, the function to run and the help line. OnKey searches the table and the overlay prints its help lines. A new row cannot sensibly be written without its help text, because that text is a field of the row.

The Ctrl condition needs three values, not a bool. F8 opens the dialog without Ctrl and does the quick save with it, so it becomes two rows, one kReleased and one kHeld. X, PageUp and PageDown do nothing without Ctrl, so their rows are kHeld. F7, F9, B, C and D ignore Ctrl in the switch, and Left, Right and F1 never look at it, so all of those are kAny. With a plain bool, Ctrl+F7 would either stop loading or need a second row.

The editor condition matters just as much. Today Left, Right and F1 are handled before the `if (!m_pEditor) return;` line and the rest after it. F1 must work on a closed editor, because that is how it opens, and the face deliberately changes even with no editor open. The needsEditor field records this difference: it is false for these three keys and true for the others.

The row functions live outside the class, and I cannot give ZAVRuneTable new members without touching its header. That is no obstacle, because the table class already exposes m_BrushFace, GetEditor, StartRJEditor, ShutdownRJEditor and the two file commands publicly. Captureless lambdas convert to plain function pointers, so a row can call either a console script through Run or a method of the table.

Changing the face needs a small helper, SelectFace, which wraps the number, stores it and hands it to the editor if one is open. StartRJEditor and LoadBoardCommand do the same store and SetTileBrush call with face 1, so they use the helper too. For face 1 the wrap has no effect. In StartRJEditor the editor has already been accepted at that point, so the helper's check for an open editor passes and the brush is set as before.

As a first example, take Ctrl+F8 with the editor open. Under the present lines ctrl is true, the switch reaches kF8 and calls SaveBoardCommand(true). Under the new lines the first kF8 row is kReleased and is skipped, and the kHeld row calls SaveBoardCommand(true). The result is the same, but the overlay now also says "Ctrl+F8 - Quick Save", which it does not mention today. Plain X still does nothing, since its only row requires Ctrl.

As a second example, take Right with m_BrushFace at 24. Today the value becomes 25, then wraps to 1, and an open editor gets SetTileBrush("card", 1). With the helper, SelectFace receives 25, stores 25, wraps it to 1 and passes 1 on. Left from 1 passes 0, which wraps to 24. The order of the two wrap checks does not change, so the stored face is the same in both directions.

The loop has to return straight after running a row. F1 and F9 can close the editor, and a console script can do more than that, so OnKey should not go on using the table afterwards. Returning also loses nothing, because no two rows can match the same key and the same Ctrl state. The base class handling and the console check stay ahead of the loop, so a shown console still blocks the editor keys.

For the overlay I keep the existing wording and relative order. The first five rows are F1, F7, F8, F9 and C, exactly as the literal starts today, and the missing keys follow. The blank line and the mouse wheel, Up/Down and right-click lines remain a literal at the end. Those inputs are not handled in ZAVRuneTable::OnKey, so rows for them would have nothing to run.

The text grows from 9 lines, counting the blank one, to 17, and to roughly 300 characters. Font allows 100 lines and 1024 characters, so layout has room. I still have to check that FontManager::Print does not format into a smaller buffer, and that 17 lines starting at 0.1 of the screen height stay clear of the file line near the bottom. With the default font that is probably so.

The string is assembled on each call while the editor is open. That is a handful of short appends in a developer tool, so I prefer it to a cached copy. It is still passed through "%s", so no help text is ever read as a format string, and it still goes out as a single Print at the same position.

A test should open the editor, call RenderWithEditorOverlay and look in the font manager's queue for the B, D, Left, Right and Ctrl lines as well as the old ones. It should also pin the key behaviour: the face wraps at both ends with the editor open and closed, F1 toggles the editor, and F8 picks its command by Ctrl. A plain X that leaves the board alone is worth checking too, because a wrong Ctrl value in that row would wipe a level.

@@ -1,5 +1,7 @@
 // The rune mahjong board editor: opening and closing with the tile-count checks, the key
 // bindings, the file commands and the help overlay.
+#include <string>
+
 #include "foundation/console.h"
 #include "graphics/font_manager.h"
 #include "foundation/game_application.h"
@@ -37,6 +39,54 @@
 // therefore good only while the caller's frame lives.
 GameScript* Script(GameScript& own) { return g_pGameApp && g_pGameApp->GetScript() ? g_pGameApp->GetScript() : &own; }
 
+// Makes the face the brush's face, also for an editor opened later.
+void SelectFace(ZAVRuneTable& table, int32_t face) {
+  table.m_BrushFace = face;
+  // The face wraps in both directions. Right from 24 gives 1, and left from 1 gives 0 and then 24.
+  if (table.m_BrushFace > 24) table.m_BrushFace = 1;
+  if (table.m_BrushFace <= 0) table.m_BrushFace = 24;
+  if (table.GetEditor()) table.GetEditor()->SetTileBrush("card", table.m_BrushFace);
+}
+
+void ToggleEditor(ZAVRuneTable& table) {
+  // Closing can fail the tile-count check, and then the editor stays open.
+  if (table.GetEditor()) table.ShutdownRJEditor();
+  else table.StartRJEditor();
+}
+
+// What a binding asks of the Ctrl key. kAny runs with or without it.
+enum class Ctrl { kAny, kReleased, kHeld };
+
+struct KeyBinding {
+  int32_t key;
+  Ctrl ctrl;
+  bool needsEditor;
+  void (*run)(ZAVRuneTable& table);
+  const char* help;
+};
+
+// The keys of the board, in the order in which the help overlay lists them. The face changes
+// even with no editor open.
+const KeyBinding kBindings[] = {
+    {kF1, Ctrl::kAny, false, ToggleEditor, "F1 - Toggle Editor"},
+    {kF7, Ctrl::kAny, true, [](ZAVRuneTable& table) { table.LoadBoardCommand(); }, "F7 - Load"},
+    {kF8, Ctrl::kReleased, true, [](ZAVRuneTable& table) { table.SaveBoardCommand(false); }, "F8 - Save"},
+    {kF9, Ctrl::kAny, true, [](ZAVRuneTable&) { Run("StopRJEditor()"); }, "F9 - Exit"},
+    {kC, Ctrl::kAny, true, [](ZAVRuneTable&) { Run("EditRJCards()"); }, "C  - Cards"},
+    {kB, Ctrl::kAny, true, [](ZAVRuneTable&) { Run("EditRJBackgrounds()"); }, "B  - Backgrounds"},
+    {kD, Ctrl::kAny, true, [](ZAVRuneTable&) { Run("EditRJDecals()"); }, "D  - Decals"},
+    {kF8, Ctrl::kHeld, true, [](ZAVRuneTable& table) { table.SaveBoardCommand(true); }, "Ctrl+F8 - Quick Save"},
+    {kX, Ctrl::kHeld, true, [](ZAVRuneTable&) { Run("Runejong_ClearAll()"); }, "Ctrl+X - Clear All"},
+    {kPageUp, Ctrl::kHeld, true, [](ZAVRuneTable&) { Run("Runejong_LoadNext(false)"); },
+     "Ctrl+PageUp - Previous Level"},
+    {kPageDown, Ctrl::kHeld, true, [](ZAVRuneTable&) { Run("Runejong_LoadNext(true)"); },
+     "Ctrl+PageDown - Next Level"},
+    {kLeft, Ctrl::kAny, false, [](ZAVRuneTable& table) { SelectFace(table, table.m_BrushFace - 1); },
+     "Left - Previous Face"},
+    {kRight, Ctrl::kAny, false, [](ZAVRuneTable& table) { SelectFace(table, table.m_BrushFace + 1); },
+     "Right - Next Face"},
+};
+
 }  // namespace
 
 void ZAVRuneEditor::OnMouseWheel(int32_t step, const math::Vec2& position) {
@@ -61,8 +111,7 @@
   // ownership only after the editor is accepted.
   if (!SetEditor(editor.get())) return;
   m_pOwnedEditor = std::move(editor);
-  m_BrushFace = 1;
-  m_pEditor->SetTileBrush("card", 1);
+  SelectFace(*this, 1);
 }
 
 bool ZAVRuneTable::CheckSavable() {
@@ -114,63 +163,20 @@
   if (path.empty()) return;
   Clear(kAll);
   Load(path, "");
-  m_BrushFace = 1;
-  if (m_pEditor) m_pEditor->SetTileBrush("card", 1);
+  SelectFace(*this, 1);
 }
 
 void ZAVRuneTable::OnKey(int32_t key) {
   TableBase::OnKey(key);
   // While the console is shown, no editor key is handled after the base table's handling.
   if (console::Console::GetInstance().IsShown()) return;
-  if (key == kLeft || key == kRight) {
-    m_BrushFace += key == kLeft ? -1 : 1;
-    // The face wraps in both directions. Right from 24 gives 1, and left from 1 gives 0 and then
-    // 24. The face changes even with no editor open.
-    if (m_BrushFace > 24) m_BrushFace = 1;
-    if (m_BrushFace <= 0) m_BrushFace = 24;
-    if (m_pEditor) m_pEditor->SetTileBrush("card", m_BrushFace);
-  }
-  if (key == kF1) {
-    // F1 handling ends here. Closing can fail the tile-count check, and then the editor stays
-    // open.
-    if (m_pEditor) ShutdownRJEditor();
-    else StartRJEditor();
+  const bool ctrl = input::KeyboardManager::GetInstance().IsKeyDown(kCtrl);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key != key || (binding.needsEditor && !m_pEditor)) continue;
+    if (binding.ctrl != Ctrl::kAny && ctrl != (binding.ctrl == Ctrl::kHeld)) continue;
+    // One binding at most matches, and it may have closed the editor, so the handling ends here.
+    binding.run(*this);
     return;
-  }
-  if (!m_pEditor) return;
-  // Ctrl turns PageUp/PageDown into previous/next level, X into clearing everything, and F8 into a
-  // quick save.
-  const bool ctrl = input::KeyboardManager::GetInstance().IsKeyDown(kCtrl);
-  switch (key) {
-    case kPageUp:
-      if (ctrl) Run("Runejong_LoadNext(false)");
-      break;
-    case kPageDown:
-      if (ctrl) Run("Runejong_LoadNext(true)");
-      break;
-    case kB:
-      Run("EditRJBackgrounds()");
-      break;
-    case kC:
-      Run("EditRJCards()");
-      break;
-    case kD:
-      Run("EditRJDecals()");
-      break;
-    case kX:
-      if (ctrl) Run("Runejong_ClearAll()");
-      break;
-    case kF7:
-      LoadBoardCommand();
-      break;
-    case kF8:
-      SaveBoardCommand(ctrl);
-      break;
-    case kF9:
-      Run("StopRJEditor()");
-      break;
-    default:
-      break;
   }
 }
 
@@ -178,9 +184,11 @@
   Render(true);
   if (!m_pEditor) return;
   FontManager& fonts = FontManager::GetInstance();
-  fonts.Print(math::Vec2(0.01f, 0.1f), "%s",
-              "F1 - Toggle Editor\nF7 - Load\nF8 - Save\nF9 - Exit\nC  - Cards\n\nMouse Wheel - Change Layer"
-              "\nUp/Down - Change Layer\nRight Click - Delete Tile");
+  std::string help;
+  for (const KeyBinding& binding : kBindings) help += std::string(binding.help) + "\n";
+  // The editor itself handles the mouse and Up/Down, so they have no entry in kBindings.
+  help += "\nMouse Wheel - Change Layer\nUp/Down - Change Layer\nRight Click - Delete Tile";
+  fonts.Print(math::Vec2(0.01f, 0.1f), "%s", help.c_str());
   const Font* font = fonts.GetDefaultFont();
   const float h = font ? font->GetLineHeight() : 0.0f;
   // The file line sits two line-heights above the bottom edge. Without a default font the height
